Seeking or pausing during playback can race with the feeder's decoding thread. A block decoded at the old position can reach the output after the seek has emptied it, so a stale fragment plays before the new position. The opposite also happens: the first sound from the new position can be thrown away. Emptying the output on a seek or pause can also be mistaken for a slow stream and reported as buffering. After a seek, the output should hold just the sound from the requested position, and a deliberate clear should not count as running dry.

The feeder shares m_playing and m_seekTo between the control calls and the decoding thread under m_mutex, but the contents of m_output are not tied to that mutex. play() sets the flag and the seek position under the lock, releases it, and only then calls m_output.clear(). The thread checks the flags under the lock, releases it, decodes a block, and queues that block without looking at the flags again. Each side is correct on its own, but their steps can interleave badly in three ways.

The first is a stale block. Suppose the output runs at 48000 Hz, the thread is decoding the 4096 frames that start at 10.5 s, and play(60) arrives during decoder->read. m_seekTo becomes 60 and the output is cleared, but then the read returns and the old block is queued. About 85 ms of sound from 10.5 s is now ahead of everything from 60 s. The next pass even counts it: queued starts at 4096, so five blocks from 60 s are enough to pass the target of 24000. With a second check after decoding, the thread finds m_seekTo set and drops the block. The next pass starts with queued at 0 and puts in six blocks, all from 60 s.

The second is the reverse. The thread's wait has a 20 ms timeout, so it can take the seek before play() notifies it, in the gap between releasing the lock and calling clear(). If it manages to seek and queue the block at 60 s in that gap, the late clear() discards it, and the sound resumes about 85 ms too far on. Clearing while play() still holds the lock closes that gap, because the thread cannot take m_seekTo until the output is empty.

The third concerns the report. queued is read after the lock is released, so a clear() in between makes it 0 while started is still true from earlier playback. The thread then calls report(true) although nothing ran dry. After a pause this is worse than a flicker: filling stops at the flag check with queued still 0, so no report(false) follows until playback resumes. If queuedFrames() is read in the same locked section as the flags, the thread sees either the old flags with the old queue, or the new flags with the cleared one. With 24000 frames queued before the seek, that pass sees 24000 and reports nothing, and the following pass takes the seek, which resets started.

I considered a generation counter that play() increments and the thread compares after decoding. It would add state without giving more, since only this thread consumes m_seekTo and a pending seek therefore stays visible until its next pass. Holding the mutex during decoder->read would also remove the races, but a slow stream would then block play() and pause() on the main thread. Locking just around m_output.queue() keeps that wait to roughly the copy of one block.

Calling the output with m_mutex held is not a new lock order, because the wait predicate already calls queuedFrames() that way. An AudioOutput that called back into the feeder from queue() or clear() would deadlock, but that is probably not something any output does. In pause() the second flag check alone would keep a late block out. I still move setPaused(true) and clear() under the lock, in their present order, so that both control calls follow the same rule.

Dropping a decoded block moves the decoder past sound that is never heard. This is harmless, because resuming goes through play(), which always sets a seek position. It does mean that queued and started must not change for a dropped block, so the break has to come before both are updated. The check before the read stays as well, since it avoids decoding a block that is already unwanted.

A test can use an output whose clear() takes longer than 20 ms and assert that no queue() call starts while it runs. Another can call play() repeatedly on a file whose samples encode their position, and assert that the first samples queued after each clear match the requested time. A third can pause with plenty queued and expect no buffering callback.

@@ -3,6 +3,9 @@
  * an audio output. The control calls leave a playing flag, a seek position and a volume under one
  * mutex, and the thread picks them up on its next pass. It tells the handler, on the main queue,
  * when the output runs dry and when sound is queued again.
+ *
+ * The same mutex is held while a block is queued and while a control call clears the output. A
+ * block decoded before a seek or a pause therefore cannot land in the output after the clear.
  */
 #include "kit/playback/detail/PlaybackFeeder.h"
 
@@ -42,8 +45,10 @@
         std::lock_guard lock(m_mutex);
         m_playing = true;
         m_seekTo = fromSeconds;
+        // Cleared in the same step as the flags: once the lock is free, the thread may take the
+        // seek and queue sound from the new position, which a later clear would drop.
+        m_output.clear();
     }
-    m_output.clear();
     m_output.setPaused(false);
     m_wake.notify_all();
 }
@@ -53,9 +58,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_playing = false;
+        // Under the lock as in play(), so the flag and the queue change together for the thread.
+        m_output.setPaused(true);
+        m_output.clear();
     }
-    m_output.setPaused(true);
-    m_output.clear();
 }
 
 void PlaybackFeeder::setVolume(float volume)
@@ -83,6 +89,7 @@
     while (true) {
         std::optional<double> seekTo;
         float volume;
+        int64_t queued;
         {
             std::unique_lock lock(m_mutex);
             // The timeout matters as much as the wake-ups: while sound is still queued, it is what
@@ -95,6 +102,9 @@
                 continue;
             seekTo = std::exchange(m_seekTo, std::nullopt);
             volume = m_volume;
+            // Read along with the flags: a pause or a seek empties the output too, and that must
+            // not pass for running dry below.
+            queued = m_output.queuedFrames();
         }
         if (!decoder) {
             MediaError error;
@@ -109,18 +119,18 @@
         }
         if (ended)
             continue;
-        int64_t queued = m_output.queuedFrames();
         // An empty queue counts as running dry only once something was queued since the last seek,
         // and is reported once until sound returns.
         if (started && queued == 0 && !reportedEmpty) {
             reportedEmpty = true;
             report(true);
         }
+        // Asked with m_mutex held: a pause, a seek or the end stops filling at once.
+        auto interrupted = [this] { return m_stopping || !m_playing || m_seekTo; };
         while (queued < target) {
             {
-                // A pause, a seek or the end stops filling at once.
                 std::lock_guard lock(m_mutex);
-                if (m_stopping || !m_playing || m_seekTo)
+                if (interrupted())
                     break;
             }
             block.resize(4096 * static_cast<size_t>(m_output.channels()));
@@ -134,7 +144,15 @@
             // queued has played.
             for (size_t i = 0; i < static_cast<size_t>(frames * m_output.channels()); ++i)
                 block[i] *= volume;
-            m_output.queue(block.data(), frames);
+            {
+                // Decoding ran without the lock, so a pause or a seek may have cleared the output
+                // meanwhile. The block then belongs to the old position and is dropped; playing
+                // on always starts with a seek, so the decoder's place does not matter.
+                std::lock_guard lock(m_mutex);
+                if (interrupted())
+                    break;
+                m_output.queue(block.data(), frames);
+            }
             queued += frames;
             started = true;
         }
